The chart tests do not check a log whose words carry both the status flag and a current above zero, so a trace that disturbs the current line could go unnoticed. Cover such a log at both chart scales, on the screen and print copies, with no stray ink in the plot. Colour counting should also work on part of an image, replacing the hand-written pixel loop.

At present countColour walks the whole bitmap, from row 0 to the height and from column 0 to the width. That suits a question about the entire image, but not one about a single row or the plot area. The check for samples above the image therefore has its own nested loop, which counts kGreen over columns 53 to 948 and rows 0 to 330. Any new case that has to tell ink on the right row from ink elsewhere would need another copy of that loop.

The case I want is a flagged word with a real current. As far as I know, the other status cases use words without current or draw only one sample, so the two lines are probably never checked together away from the baseline. The word 0x8032 is a good input: its flag is set and its low bits hold 50, which is 5.0 mA. At scale 2 the product is 0x10064, which masks to 100, so the current belongs on row 231. At scale 1 the mask leaves 50, and the current belongs on row 281. In both cases the status trace belongs on row 5.

I give countColour an optional region whose default, a null QRect, still means the whole bitmap. Existing two-argument calls therefore count exactly what they count today. A separate counting function for regions would duplicate the loop, and probing single pixels would show that some ink is present without showing that none is misplaced. The hand-written loop becomes a call with QRect(53, 0, 896, 331), which covers the same columns and rows, and its expected count stays 0. The [[maybe_unused]] marker can go as well, because the function is plainly used.

Three equal samples make two flat segments, 46 to 49 and 49 to 52, and each segment leaves out its end point. That gives six pixels per line, in columns 46 to 51. For each colour the test makes two counts: six on the expected row, and six in the whole plot. The first count proves that the line is complete, and the second proves that nothing of that colour lies elsewhere in the plot. The plot region starts at column 46 and stops at row 330, so the baseline and the rows below it stay out of the count. A current that wrongly fell to the baseline would still fail, because its expected row would be empty.

The test should also pin the height itself. sampleHeight scales the whole word and then masks it, and drawLog probably does the same arithmetic on its own, so I check sampleHeight against 50 times the scale directly. StatusLevel should end at 5, the row of a set flag, since the last word is flagged. Each scale gets a fresh TForm1, so no ink from one scale can reach the counts of the other, and the scale goes into the failure messages because both passes share the same checks.

@@ -41,10 +41,12 @@
     }
 }
 
-[[maybe_unused]] int countColour(TImage* image, const QColor& colour) {
+// Counts the pixels of a colour inside a region, or in the whole image when no region is given.
+int countColour(TImage* image, const QColor& colour, const QRect& region = QRect()) {
+    const QRect area = region.isNull() ? image->Bitmap().rect() : region;
     int count = 0;
-    for (int y = 0; y < image->Bitmap().height(); ++y)
-        for (int x = 0; x < image->Bitmap().width(); ++x) count += pixel(image, x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += pixel(image, x, y) == colour;
     return count;
 }
 
@@ -208,10 +210,27 @@
     EXPECT_EQ(pixel(wide.Image1, 46, 31), kGreen);
     EXPECT_EQ(pixel(wide.Image1, 48, 31), kGreen);
     EXPECT_EQ(pixel(wide.Image1, 50, 0), kGreen) << "the rise is cut at the top edge";
-    int beyond = 0;
-    for (int x = 53; x < 949; ++x)
-        for (int y = 0; y < 331; ++y) beyond += pixel(wide.Image1, x, y) == kGreen;
-    EXPECT_EQ(beyond, 0) << "the samples above the image leave no trace";
+    EXPECT_EQ(countColour(wide.Image1, kGreen, QRect(53, 0, 896, 331)), 0)
+        << "the samples above the image leave no trace";
+}
+
+TEST(ChartSamples, FlaggedWordsDrawBothTheirCurrentAndTheirStatus) {
+    const QRect plot(46, 0, 903, 331);  // right of the current labels and above the baseline
+    for (int scale : {2, 1}) {
+        TForm1 form;
+        // 0x8032 is a set flag with 5.0 mA: row 231 at scale 2 and row 281 at scale 1.
+        EXPECT_EQ(sampleHeight(0x8032, scale), 50 * scale);
+        drawLog(form, {0x8032, 0x8032, 0x8032}, scale);
+        const int row = 331 - 50 * scale;
+        for (TImage* image : {form.Image1, form.Image3}) {
+            // Two flat segments of 3 pixels for each line, and no other ink of its colour.
+            EXPECT_EQ(countColour(image, kGreen, QRect(46, row, 6, 1)), 6) << "scale " << scale;
+            EXPECT_EQ(countColour(image, kGreen, plot), 6) << "scale " << scale;
+            EXPECT_EQ(countColour(image, kBlue, QRect(46, 5, 6, 1)), 6) << "scale " << scale;
+            EXPECT_EQ(countColour(image, kBlue, plot), 6) << "scale " << scale;
+        }
+        EXPECT_EQ(form.StatusLevel, 5) << "scale " << scale;
+    }
 }
 
 TEST(ChartSamples, MaskedWordsLieOnTheBaseline) {
